Simplify how startup stores command-line switches and profile keys in the session. Today every switch repeats the same lookup and assignment, with the version 3 rule sitting between two groups of checks. The profile code repeats its "keep the earlier value" conditions for each optional field, and the conversion to a session code is spelled out six times. That makes it easy to get one case subtly wrong when a switch or key is added. State each rule once. Accepted switches, their precedence, the resulting session values and the conversion errors must stay exactly as they are.

The comment above applySwitches says that it applies the first switch of the table found in the token, but there is no table. There is a chain of thirteen findSwitch calls, each followed by one assignment. The first three, for "/R", "/W" and "/v", are separate blocks ending in a return. The other ten form an else-if ladder behind an early return for any version but 3. The shape of the code hides the fact that every step does the same thing: find a name, then store the value in one field.

ApplyProfile has the same kind of repetition. ContextName, AuthPassword and PrivPassword each carry their own test for an empty text, and SecurityLevel, AuthProtocol and PrivProtocol each carry their own comparison with zero. The two conditions look alike at a glance but mean different things, so copying the wrong one for a new key would compile and would only misbehave for particular profiles. Writing each condition once, under a name, makes the choice explicit at the place where the key is read.

The third repetition joins the two functions. The expression plusOne(KxStrToInt(...)) appears three times for the switches "/l", "/a" and "/p", and three times for the matching profile keys. Nothing in these lines uses plusOne in any other way. The real operation is turning a text of the host manager into a session code, so I make that the helper. codeFromText takes the text, converts it with KxStrToInt and adds one in unsigned arithmetic, exactly as plusOne does now.

For the switches I use a real table. Each SwitchEntry holds the switch name, whether it needs version 3, and a function that stores the value in the session. The loop in applySwitches walks the entries in order, skips a version 3 entry when version 3 is not in use, and stops after the first one it finds. The version rule then becomes a property of each switch instead of a position in the function, and the existing comment finally describes the code.

I considered a table of pointers to members instead of functions. It does not fit well, because the targets are spread over device, scope and security, and their types differ: the port is a quint16, the version a quint8, the codes are qint32 and the rest are texts. Such a table would need a variant of pointer types plus a conversion kind, which is more machinery than the chain it replaces. A captureless lambda converts to a plain function pointer and keeps each narrowing cast next to its field.

I also considered one table for both the switches and the profile keys, since they fill nearly the same fields. I reject that because the rules differ. The switch "/l0" stores code 1, while a profile with SecurityLevel set to "0" leaves the field alone. An empty "/c" clears the context name, while an empty ContextName keeps it. Merging the two would need exceptions on nearly every row, so the only thing they share is the conversion to a code.

Order is the part of the table that needs care. Take the token "/Rab/Wcd". At present the "/R" check runs first, stores "ab/Wcd" as the read community and returns, so the write community is untouched. In the new loop "/R" is the first entry, findSwitch returns the same value, and the loop returns after storing it. The result is the same, and I keep that example in the comment because it explains why the first hit ends the search.

The order among the version 3 switches matters as well. The token "/n/t5" contains both "/n" and "/t". The ladder tests "/t" before "/n", so with version 3 it sets the port to 5 and leaves the security name alone. Sorting the table alphabetically or grouping it by field would change this, because "/n" would then win and store "/t5" as the name. I therefore keep the entries in the order of the present checks, and the comment above the table says that the order is significant.

For a numeric switch, consider "/l2" with version 3 in use. None of the earlier names occurs in the token, "/l" yields "2", and the security level becomes 3. The new entry stores codeFromText of "2", which is also 3. When version3 is false, the present code returns before it looks at "/l". The new loop skips all ten version 3 entries and falls out at the end, so nothing is stored and nothing is converted. A malformed number there still raises nothing.

In ApplyProfile the two rules become the local lambdas readText and readCode, built on the read lambda that is already there. readText assigns only a non-empty text. readCode assigns unless the text is exactly "0". Both take the key and a reference to the field, so each optional key fits on one line. I keep them local because they depend on the open profile, and passing the reader to a free function would add a parameter for no gain.

The edge worth spelling out is an empty code. For SecurityLevel, "0" keeps the earlier level and "1" gives code 2. An empty text is not equal to "0", so it goes to KxStrToInt, which accepts only a decimal integer and raises KxConvertError. readCode does the same, because it compares with "0" and does not test for emptiness. Treating an empty code like an empty text may look tidier, but it would let startup continue on profiles that stop it today.

The order of the keys stays as it is too. A conversion error leaves the function part of the way through, so the order decides which text the error quotes and which fields have already been written. I keep SecurityLevel, SecurityName, AuthProtocol, PrivProtocol and the two passwords in their present sequence. The always-overwritten fields around them, such as contextEngineID and securityModel, keep their direct assignments, since neither rule applies to them.

Only small things follow from this. applySwitches needs nothing but the session values, so it takes a KxSessionValues reference, and its call in ReadCommandLine passes result.session. The comment about the exact text "0" moves to readCode and no longer mentions plusOne. ReadCommandLine and ApplyProfile keep their signatures, so the main form and the startup tests, which go through Run, need no change.

A test should pin down the precedence and the two keep rules, since those are what a later change to the table could break. Useful cases are "/Rab/Wcd", "/n/t5" with version 3, and "/l2" both with and without version 3. For the profile, SecurityLevel should be checked with "0", "1" and an empty text, and ContextName with an empty text after a value has been set. All of these hold under the present code as well, so such tests can be written first and must pass on both sides.

@@ -32,10 +32,10 @@
 
 // Zero-based numbers of the host manager become the session's codes, where 1 is
 // "none". Wraps like the 32-bit field it lands in instead of overflowing.
-qint32 plusOne(qint32 value)
-{
-    // For example, 0 becomes 1, and the largest qint32 wraps to the smallest.
-    return qint32(quint32(value) + 1u);
+qint32 codeFromText(const QString &text)
+{
+    // For example, "0" becomes 1, and the largest qint32 wraps to the smallest.
+    return qint32(quint32(KxStrToInt(text)) + 1u);
 }
 
 QStringList loadCatalogs(const QString &folder, std::initializer_list<KxFamily> order)
@@ -63,50 +63,42 @@
     return true;
 }
 
+struct SwitchEntry {
+    const char *name;
+    bool version3Only; // ignored for any other version
+    void (*store)(KxSessionValues &session, const QString &value);
+};
+
+// The order is significant: the first entry found in a token is the one applied.
+const SwitchEntry switchTable[] = {
+    {"/R", false, [](KxSessionValues &s, const QString &v) { s.security.readCommunity = v; }},
+    {"/W", false, [](KxSessionValues &s, const QString &v) { s.security.writeCommunity = v; }},
+    {"/v", false, [](KxSessionValues &s, const QString &v) { s.security.version = quint8(KxStrToInt(v)); }},
+    {"/t", true, [](KxSessionValues &s, const QString &v) { s.device.port = quint16(KxStrToInt(v)); }},
+    {"/c", true, [](KxSessionValues &s, const QString &v) { s.scope.contextName = v; }},
+    {"/d", true, [](KxSessionValues &s, const QString &v) { s.scope.contextEngineID = v; }},
+    {"/m", true, [](KxSessionValues &s, const QString &v) { s.security.securityModel = KxStrToInt(v); }},
+    {"/l", true, [](KxSessionValues &s, const QString &v) { s.security.securityLevel = codeFromText(v); }},
+    {"/n", true, [](KxSessionValues &s, const QString &v) { s.security.securityName = v; }},
+    {"/A", true, [](KxSessionValues &s, const QString &v) { s.security.authPassword = v; }},
+    {"/P", true, [](KxSessionValues &s, const QString &v) { s.security.privPassword = v; }},
+    {"/a", true, [](KxSessionValues &s, const QString &v) { s.security.authProtocol = codeFromText(v); }},
+    {"/p", true, [](KxSessionValues &s, const QString &v) { s.security.privProtocol = codeFromText(v); }},
+};
+
 // Applies the first switch of the table found in the token, if any.
-void applySwitches(const QString &token, bool version3, KxStartupResult &result)
-{
-    KxSNMPDevice &device = result.session.device;
-    KxSNMPScope &scope = result.session.scope;
-    KxSNMPSecurity &security = result.session.security;
+void applySwitches(const QString &token, bool version3, KxSessionValues &session)
+{
     QString value;
-    // The checks run in a fixed order and stop at the first hit, so "/Rab/Wcd" sets only the read
-    // community, to "ab/Wcd".
-    if (findSwitch(token, QLatin1StringView("/R"), &value)) {
-        security.readCommunity = value;
-        return;
-    }
-    if (findSwitch(token, QLatin1StringView("/W"), &value)) {
-        security.writeCommunity = value;
-        return;
-    }
-    if (findSwitch(token, QLatin1StringView("/v"), &value)) {
-        security.version = quint8(KxStrToInt(value));
-        return;
-    }
-    // The remaining switches apply only to version 3 and are ignored for any other version.
-    if (!version3)
-        return;
-    if (findSwitch(token, QLatin1StringView("/t"), &value))
-        device.port = quint16(KxStrToInt(value));
-    else if (findSwitch(token, QLatin1StringView("/c"), &value))
-        scope.contextName = value;
-    else if (findSwitch(token, QLatin1StringView("/d"), &value))
-        scope.contextEngineID = value;
-    else if (findSwitch(token, QLatin1StringView("/m"), &value))
-        security.securityModel = KxStrToInt(value);
-    else if (findSwitch(token, QLatin1StringView("/l"), &value))
-        security.securityLevel = plusOne(KxStrToInt(value));
-    else if (findSwitch(token, QLatin1StringView("/n"), &value))
-        security.securityName = value;
-    else if (findSwitch(token, QLatin1StringView("/A"), &value))
-        security.authPassword = value;
-    else if (findSwitch(token, QLatin1StringView("/P"), &value))
-        security.privPassword = value;
-    else if (findSwitch(token, QLatin1StringView("/a"), &value))
-        security.authProtocol = plusOne(KxStrToInt(value));
-    else if (findSwitch(token, QLatin1StringView("/p"), &value))
-        security.privProtocol = plusOne(KxStrToInt(value));
+    // Stops at the first hit, so "/Rab/Wcd" sets only the read community, to "ab/Wcd".
+    for (const SwitchEntry &entry : switchTable) {
+        if (entry.version3Only && !version3)
+            continue;
+        if (findSwitch(token, QLatin1StringView(entry.name), &value)) {
+            entry.store(session, value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +154,16 @@
     KxSNMPDevice &device = result.session.device;
     KxSNMPScope &scope = result.session.scope;
     KxSNMPSecurity &security = result.session.security;
-    const QString zero = QStringLiteral("0");
+    // An empty text keeps the field's earlier value.
+    const auto readText = [&read](const char *key, QString &field) {
+        if (const QString v = read(key); !v.isEmpty())
+            field = v;
+    };
+    // Only the exact text "0" keeps the earlier code. For example, "1" becomes code 2.
+    const auto readCode = [&read](const char *key, qint32 &field) {
+        if (const QString v = read(key); v != QStringLiteral("0"))
+            field = codeFromText(v);
+    };
 
     // Port, version, engine ID, security model and security name are always overwritten. The other
     // fields keep their earlier values when the profile gives nothing usable for them.
@@ -172,25 +173,17 @@
     // The version is also kept as text, so ReadCommandLine can test for "3" after the profile is
     // applied.
     result.profileVersionText = QString::number(version);
-    if (const QString v = read("ContextName"); !v.isEmpty())
-        scope.contextName = v;
+    readText("ContextName", scope.contextName);
     scope.contextEngineID = read("ContextEngineID");
     security.securityModel = KxStrToInt(read("SecurityModel"));
-    // Only the exact text "0" skips the level and the two protocols. For example, "1" becomes code
-    // 2 through plusOne.
-    if (const QString v = read("SecurityLevel"); v != zero)
-        security.securityLevel = plusOne(KxStrToInt(v));
+    readCode("SecurityLevel", security.securityLevel);
     security.securityName = read("SecurityName");
-    if (const QString v = read("AuthProtocol"); v != zero)
-        security.authProtocol = plusOne(KxStrToInt(v));
-    if (const QString v = read("PrivProtocol"); v != zero)
-        security.privProtocol = plusOne(KxStrToInt(v));
+    readCode("AuthProtocol", security.authProtocol);
+    readCode("PrivProtocol", security.privProtocol);
     // Passwords are replaced only by non-empty values, so an empty profile entry keeps a password
     // set by an earlier token's switch.
-    if (const QString v = read("AuthPassword"); !v.isEmpty())
-        security.authPassword = v;
-    if (const QString v = read("PrivPassword"); !v.isEmpty())
-        security.privPassword = v;
+    readText("AuthPassword", security.authPassword);
+    readText("PrivPassword", security.privPassword);
 }
 
 void KxStartup::ReadCommandLine(const QStringList &arguments, const QString &profileFolder,
@@ -214,7 +207,7 @@
         // holds version 3, such as from an earlier "/v3" that no profile has since overridden.
         const bool version3 = result.profileVersionText == QStringLiteral("3")
                               || result.session.security.version == 3;
-        applySwitches(token, version3, result);
+        applySwitches(token, version3, result.session);
     }
     const KxSNMPSecurity &security = result.session.security;
     // Credentials stay out: only which ones are in use.
